Keep the decimals of a spectrum typed with decimal commas when its table is rewritten. Today the digits after a comma are not counted on reading, so if all X texts look like "12,345", the cleaned table shows "12", and a later reading takes that rounded text as the value. Commas should count towards the X and Y decimals just as points do. The rewritten X and Y texts should also use a decimal comma whenever the program is currently writing numbers with one. `DecimalsOf` should still return 0 for a decimal comma, as documented.

The decimals used to write a cleaned spectrum back are collected while the table is read. For each accepted pair of texts, `ReadSpectrumPoints` raises `out.xDecimals` and `out.yDecimals` to the largest result of `DecimalsOf`. That function searches for "." and returns 0 when it finds none. A number typed with a decimal comma therefore passes the number test and is converted by `TextToNumber`, which reads the first "," as ".", yet it contributes no decimals.

The loss appears in `RewriteSpectrumTable`, which formats every X and Y with `FormatFixed` and those two counts. Take a table whose X texts all look like "12,345" and whose Y texts all look like "0,75". Under the present lines both counts stay 0, so the rewritten cells read "12" and "1". The same table typed with points gives counts of 3 and 2, and its cells come back as "12.345" and "0.75".

The numbers stored beside the texts keep full precision, so the damage is easy to miss at first. It becomes permanent on the next reading, because `ReadSpectrumPoints` converts the texts again and stores the results with `grid.setValue`. The stored 12.345 is then replaced by 12. Neighbouring points such as "12,172" and "12,344" both become "12", and since reading merges equal x values, separate points probably collapse into one.

The obvious fix would be to let `DecimalsOf` accept a comma, but its declaration documents 0 for a decimal comma, and other code may rely on that. I leave its result alone and move the digit counting into a file-local helper, `DigitsAfter`, which takes the position of the separator. `DecimalsOf` passes the position of the first ".", while a second helper, `TypedDecimals`, passes the position of the first "." or ",". The counting rule stays in one place, so an exponent still ends the count and "1.50E3" still gives 2.

Counting alone would repair the precision but turn every comma into a point, so the table would come back in a notation its user did not type. The program already has a rule for this: `DecimalCommaCount` is a program-wide counter, and above 4 numbers are written with a comma. `IsNumberText` moves the counter, and the reading calls it on the X and Y texts, so a table full of commas probably pushes it past the limit before the rewrite starts. I follow that rule instead of inventing a second one for the spectrum.

The alternative is to remember the separator in `SpectrumPoints`, next to the decimals. That would need a new member in a struct declared elsewhere, and it would still need a decision for tables that mix both notations. The counter already settles that case, and it keeps the spectrum table consistent with the other numbers the program writes. The consequence is that a rewrite follows the program's current notation, not the notation of each single cell: a table with a few points among many commas comes back with commas throughout.

`FormatFixed` is documented as a plain "%.<decimals>f", so the comma has to be put in afterwards. `FormatTableNumber` calls it and, when the comma is wanted, replaces the point if there is one. With 0 decimals there is no point to replace, so whole numbers look the same in either notation. The "?" that `FormatFixed` returns for a value that is not finite passes through unchanged as well. The point numbers in column 0 are integers from `std::to_string` and need no treatment.

I read the counter once, before the loop in `RewriteSpectrumTable`, and pass the resulting flag to both columns. This guarantees that all rows of one rewrite use the same separator, whatever the cell writes might set off. With the counter above 4, the example now gives "12,345" and "0,75". If the counter is at 4 or below, the same points are written as "12.345" and "0.75", which still keeps all the typed digits.

For tables typed with points the counts do not change, because the first separator in such a text is its point. Their rewritten texts change only if the counter is still above 4 when the rewrite runs. Reading numbers with a point moves the counter down, so for a spectrum with many fractional values that is unlikely. A short table of mostly whole numbers read straight after comma work may come back with commas, and that matches how the program writes its other numbers at that moment.

A test should read more than 30 rows with texts such as "12,345" and "0,75", check that `xDecimals` is 3 and `yDecimals` is 2, and then rewrite the table with `DecimalCommaCount` set above 4 and expect the comma texts back. The same rewrite with the counter at 0 should give points and the same digits. A second reading of the rewritten table should return the same x values, which pins the permanent loss. `DecimalsOf("12,50")` should still be 0, and the tests should restore the counter, since it is global.

@@ -2,9 +2,10 @@
  * Turns the X and Y texts of a grid into numeric points that an analysis can use, and puts cleaned
  * points back into the grid. Reading filters the rows, merges equal x values and sorts, and it
  * notes in the rewrite flag when the points no longer match the rows they came from. The same
- * SpectrumPoints object then carries the decimals needed to write the table again. The range check
- * and the noise estimate work on plain x and y lists and do not touch the grid. The test spectrum
- * is produced as texts, so it can enter by the same path as typed data.
+ * SpectrumPoints object then carries the decimals needed to write the table again, counted after a
+ * point or a decimal comma, and the table is written with whichever of the two the program uses at
+ * that time. The range check and the noise estimate work on plain x and y lists and do not touch
+ * the grid. The test spectrum is produced as texts, so it can enter by the same path as typed data.
  */
 #include "modules/SpectrumInput.h"
 
@@ -18,17 +19,45 @@
 
 namespace numexa {
 
+namespace {
+
+// The digits that follow the separator at the given position, 0 for npos (no separator).
 // Counting stops at the first character that is no digit, so an exponent does not count: "1.50E3"
 // gives 2, "12." and "12" give 0.
-int DecimalsOf(const std::string& text)
-{
-    const std::size_t dot = text.find('.');
-    if (dot == std::string::npos)
+int DigitsAfter(const std::string& text, std::size_t separator)
+{
+    if (separator == std::string::npos)
         return 0;
     int count = 0;
-    for (std::size_t i = dot + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (std::size_t i = separator + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         ++count;
     return count;
+}
+
+// The decimals of a cell text in either notation: "12.50" and "12,50" both give 2.
+int TypedDecimals(const std::string& text)
+{
+    return DigitsAfter(text, text.find_first_of(".,"));
+}
+
+// FormatFixed, with a decimal comma when asked for. A text without decimals and the "?" of a value
+// that is not finite hold no point and stay as they are.
+std::string FormatTableNumber(double x, int decimals, bool comma)
+{
+    std::string text = FormatFixed(x, decimals);
+    const std::size_t dot = text.find('.');
+    if (comma && dot != std::string::npos)
+        text[dot] = ',';
+    return text;
+}
+
+} // namespace
+
+// Counts after a point and gives 0 for a decimal comma; the table reading, which has to accept
+// both, uses TypedDecimals.
+int DecimalsOf(const std::string& text)
+{
+    return DigitsAfter(text, text.find('.'));
 }
 
 SpectrumPoints ReadSpectrumPoints(GridModel& grid, int maxRows)
@@ -55,8 +84,10 @@
             out.rewrite = true;
             continue;
         }
-        out.xDecimals = std::max(out.xDecimals, DecimalsOf(xt));
-        out.yDecimals = std::max(out.yDecimals, DecimalsOf(yt));
+        // Digits after a decimal comma count as well. Without them a rewrite would round "12,345"
+        // to "12", and the next reading would take the rounded text for the value.
+        out.xDecimals = std::max(out.xDecimals, TypedDecimals(xt));
+        out.yDecimals = std::max(out.yDecimals, TypedDecimals(yt));
         const double x = TextToNumber(xt), y = TextToNumber(yt);
         grid.setValue(1, row, x);
         grid.setValue(2, row, y);
@@ -133,10 +164,12 @@
 {
     GridModel::ColumnBatch batch(grid);
     const int n = static_cast<int>(points.x.size());
+    // The program-wide rule for writing numbers with a comma, asked once so that all rows agree.
+    const bool comma = DecimalCommaCount > 4;
     for (int i = 0; i < n && i + 2 < grid.rowCount(); ++i) {
         grid.setCell(0, i + 2, std::to_string(i + 1));
-        grid.setCell(1, i + 2, FormatFixed(points.x[i], points.xDecimals));
-        grid.setCell(2, i + 2, FormatFixed(points.y[i], points.yDecimals));
+        grid.setCell(1, i + 2, FormatTableNumber(points.x[i], points.xDecimals, comma));
+        grid.setCell(2, i + 2, FormatTableNumber(points.y[i], points.yDecimals, comma));
         // The texts are rounded to the decimals found while reading; the numbers stored beside
         // them keep full precision, which matters for a merged mean.
         grid.setValue(1, i + 2, points.x[i]);
